When the signal editor is confirmed without a name, the name it makes up suits only signals that send a message. A new acknowledgement signal ends up called ": ", and one switched over from sending is named after a message it no longer sends. A name of nothing but blanks is kept as typed, and a multi-line message puts its line breaks into the name. An unnamed acknowledgement should be named as one, with its code if it has one. Blank names should count as missing, and made-up names should stay on one line, so signals can be told apart.

When the name field is empty, `accept` builds a name from `m_pSend->m_target`, the text ": " and `m_pSend->m_message`. It does so without looking at `m_usage`, although `TakeInputs` has just set that value. For a signal that sends a message the result is sensible. For an acknowledgement the send dialog has no part in the signal, because the relevant value is then `m_ackCode`.

Take a new acknowledgement signal with the code 4711 and no name. Nobody has opened the send dialog, so its target and message are most likely both empty, and the name becomes ": ". If the signal sent a message before and the user switches it to acknowledgement, the old target and message are still in `m_pSend`, and the signal is named after a message it no longer sends. The name matters beyond the list, because `GetSignCode` returns "Signal/" plus the name, and that is what waiting calls refer to.

The condition has a second weakness, since `m_name.empty()` is false for a name of two blanks. Such a name passes through and leaves a signal that looks just as nameless as one without a name. I trim the name for this test only. A name with visible characters keeps its outer blanks, because removing them would change names that users chose themselves.

The third weakness is in the message text. I expect it to contain real line breaks, since the send dialog edits the message in a multi-line field, and they go straight into a name meant for a single line. With the target "Werkstatt" and a message of "Pumpe" and "aus" separated by CR LF, the present line gives 21 characters, including the two of the line break. The cut at `kNameLength`, which is 20, then drops the last letter and appends the dots. If the line break becomes one blank, the name is "Werkstatt: Pumpe aus", which has exactly 20 characters and needs no cut. A lone CR or LF also becomes one blank.

For an acknowledgement I use the label of its own radio button, without the mnemonic ampersand, followed by the code. With the German text, the code 4711 gives "Quittierung: 4711", which is 17 characters. Without a code the name is just "Quittierung". The German text is the translation key, so reusing the button's text lets the name follow the loaded language without a new key that has no translation yet. The button and the name must then use the same text, so I keep it in one constant, `kAcknowledgeLabel`. I remove the ampersand before appending the code, so an ampersand in the code survives.

Refusing an empty name for acknowledgements would be an alternative, with a message like the one for a bad input number. However, the editor already fills in a missing name for messages, and a dialog that supplies a name for one usage and demands it for the other would be inconsistent. It would also need a new message text. Naming the signal after its trigger is possible too, but the existing rule describes what a signal does, and the code does the same for an acknowledgement.

For a message signal the pattern stays target, ": " and message, even if one of them is empty, so single-line messages give the same default name as today. The made-up name still goes through `CutSignalName`, so a long code is shortened like a long message. Two unnamed acknowledgements with the same code get the same name. I accept that, because the default is only a starting point and the user can type a better one.

A test should accept an unnamed acknowledgement with the code 4711 and one without a code, and expect the two names above when no translation is loaded. Another should preset a sending signal with an empty name, switch it to acknowledgement and check that the old message does not appear in the name. Further cases are a name of blanks, the CR LF message with its exact 20 characters, and the existing "Werkstatt: Pumpe aus..." example, which must not change.

@@ -35,6 +35,10 @@
 constexpr const char* kEditorContext = "CEditSignalDlg";
 constexpr const char* kListContext = "CSetupDigInDlg";
 
+// The usage's radio button and the name of an unnamed acknowledgement share this text, and with it
+// one translation.
+constexpr const char* kAcknowledgeLabel = "&Quittierung";
+
 // The German text is itself the lookup key, and Qt returns it as it is when no translation is
 // loaded. Changing a text here therefore also detaches it from its translations.
 QString Tr(const char* context, const char* german) {
@@ -70,6 +74,29 @@
     if (auto* help = dialog.findChild<QPushButton*>(QStringLiteral("c1167"))) {
         help->setText(Tr(context, "&Hilfe"));
     }
+}
+
+// The name of an unnamed signal that sends a message: its target and the message. A name stands on
+// one line, so each line break of the message becomes a blank, and CR LF counts as one break.
+std::string NameFromMessage(const std::string& target, const std::string& message) {
+    QString name = Q(target) + QStringLiteral(": ") + Q(message);
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return S(name);
+}
+
+// The name of an unnamed signal that acknowledges: "Quittierung: 4711", or "Quittierung" alone
+// when it has no code.
+std::string NameFromAckCode(const std::string& code) {
+    QString name = Tr(kEditorContext, kAcknowledgeLabel);
+    // Only the label's mnemonic goes; an ampersand in the code is part of the code.
+    name.remove(QLatin1Char('&'));
+    const QString shownCode = Q(code).trimmed();
+    if (!shownCode.isEmpty()) {
+        name += QStringLiteral(": ") + shownCode;
+    }
+    return S(name);
 }
 
 // The list box is sorted by the whole line, as the line reads.
@@ -301,7 +328,7 @@
     auto* usageBox = new QGroupBox(Tr(kEditorContext, "Funktion"), this);
     auto* usageGrid = new QGridLayout(usageBox);
     m_pUsages[0] = radio("c1001", "&Rufauslösung");
-    m_pUsages[1] = radio("c1002", "&Quittierung");
+    m_pUsages[1] = radio("c1002", kAcknowledgeLabel);
     m_pMessage = new QPushButton(Tr(kEditorContext, "&Meldung einrichten..."), this);
     m_pMessage->setObjectName(QStringLiteral("c1028"));
     m_pMessage->setAutoDefault(false);
@@ -459,10 +486,13 @@
         m_pNumber->selectAll();
         return;
     }
-    // A signal without a name is called after its target and message. "Werkstatt" and "Pumpe
-    // ausgefallen" give 28 characters, which the cut below turns into "Werkstatt: Pumpe aus...".
-    if (m_name.empty()) {
-        m_name = m_pSend->m_target + ": " + m_pSend->m_message;
+    // A signal without a name, or with blanks only, is called after what it does. An
+    // acknowledgement takes its code, since the send dialog may still hold an unused message.
+    // Otherwise the target and message count: "Werkstatt" and "Pumpe ausgefallen" give 28
+    // characters, which the cut below turns into "Werkstatt: Pumpe aus...".
+    if (Q(m_name).trimmed().isEmpty()) {
+        m_name = m_usage == 1 ? NameFromAckCode(m_ackCode)
+                              : NameFromMessage(m_pSend->m_target, m_pSend->m_message);
     }
     m_name = CutSignalName(m_name, kNameLength);
     m_pName->setText(Q(m_name));
